A BeforeScroll handler may delete rows or refresh the dataset, and both can shift row ordinals. MoveTo still uses the ordinal chosen before the handler ran, so a move can skip a row or land on the wrong one, and Last can stop short of the end with Eof set. A move should reach the row it was heading for if that row still exists, and First and Last should reach the ends as they are after the handler. MoveBy should count from the row it started on, even if handlers shift it, and report 0 if they leave no rows.

MoveTo receives an ordinal, raises BeforeScroll through RaiseBefore, and then passes the same ordinal to SetCurrent. That is only right if the handler leaves the row order alone. Handlers are free to do more than that: a BeforeScroll handler can delete a row or call Refresh. The dataset stays open in both cases, so RaiseBefore probably gives true and the move goes on with an ordinal that may now belong to another row.

Take rows A, B, C, D with B current at ordinal 1, and call MoveBy(1). The wanted ordinal is 2, which is C. If the handler deletes A, the rows are B, C, D and ordinal 2 is now D. The present lines make D current and return 2 - 1 = 1, so the caller believes it took one step although C was skipped. If the handler deletes B instead, the rows are A, C, D, and the result is again D with a return value of 1.

The ends go wrong in a similar way. With four rows, Last asks for ordinal 3. If the handler refreshes and a fifth row appears at the end, the present code settles on ordinal 3 and sets eof_, although a row follows. A later forward move would then probably be refused, because MoveBy treats eof_ as meaning that nothing lies ahead.

The cause is that an ordinal is held across a call to foreign code. The dataset already has something that survives such a call: the row's Id, paired with an ordinal in a TBookmark and looked up by FindRow. I therefore build a bookmark of the target in MoveTo before raising BeforeScroll and resolve it afterwards. Doing this in MoveTo instead of in each caller covers all of them, including Locate, which also hands it a plain row ordinal. The signature stays as it is. The bookmark is built only if the ordinal lies inside the rows, since an empty dataset can lead to a request for ordinal 0 or -1.

When bof or eof is passed, the move is about an end and not about a particular row. In those cases I take 0 or RecordCount() - 1 after the handler has run, so the flag and the current row agree. If the target row itself has been deleted, FindRow gives -1 and the old ordinal goes to SetCurrent, as it does today. I prefer that to refusing the move, because the handler did not ask to stop it and a nearby row is a reasonable place to land.

MoveBy needs its own correction, because its before value is also a stale ordinal. In the first example the corrected MoveTo puts C at ordinal 1, and 1 - 1 would report 0, which a loop that runs until MoveBy returns 0 would take for the end. So I bookmark the starting row and subtract its ordinal as found after the move: B is at 0, and the result is 1. If the starting row is gone, as in the second example, there is nothing to measure from, and I return the distance planned before the handlers ran, which is also 1. If handlers leave no rows at all, the result is 0; the present subtraction would give a negative number if current_ has become -1.

The order of the checks matters. A false result from MoveTo can mean that the rows are gone or the dataset is freed, so MoveBy must return before it touches any member. When no handler interferes, FindRow starts at the bookmark's ordinal and hits at once, so an ordinary move costs next to nothing extra and returns what it does now.

Tests should pin down MoveBy(1) with a BeforeScroll handler that deletes an earlier row once, and with one that deletes the starting row once, checking both the row reached and the returned 1. Another should call Last with a handler whose refresh appends a row, and check that the new last row is current with Eof set. A handler that deletes every row should make MoveBy return 0.

@@ -1,7 +1,9 @@
 /*
  * Moves the current row of a TDataSet and finds rows again by bookmark. First, Last, Next and
- * Prior all end in MoveTo, which asks BeforeScroll, sets the row through SetCurrent and then tells
- * of the scroll and AfterScroll. Its result is false when the move is stopped, or when the rows
+ * Prior all end in MoveTo, which asks BeforeScroll, looks up where the wanted row is by then, sets
+ * it through SetCurrent and then tells of the scroll and AfterScroll. Handlers may delete rows or
+ * refresh, so no ordinal is trusted across them.
+ * The result of MoveTo is false when the move is stopped, or when the rows
  * are gone behind it, so MoveBy reports 0 then. A bookmark pairs a row's Id with its ordinal,
  * which FindRow uses only as a place to start searching.
  */
@@ -55,21 +57,39 @@
     // clamp.
     const std::int64_t wanted = std::int64_t{current_} + distance;
     const int last = RecordCount() - 1;
-    const int before = current_;
+    // Handlers of the scroll may shift the ordinals, so the starting row is kept by its Id.
+    const TBookmark start = GetBookmark();
     // For example, with 5 rows and row 3 current, MoveBy(4) wants row 7, past last 4: it moves to
     // row 4 with eof set and returns 1.
     const bool bof = wanted < 0;
     const bool eof = wanted > last;
-    const bool there = MoveTo(static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last)), bof, eof);
-    return there ? current_ - before : 0;
+    const int target = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last));
+    const int planned = target - current_;
+    // After a false the dataset itself may be gone, so nothing of it is read then.
+    if (!MoveTo(target, bof, eof) || rows_.empty())
+        return 0;
+    // Without the starting row there is nothing to measure from; the planned distance stands.
+    const int from = FindRow(start);
+    return from >= 0 ? current_ - from : planned;
 }
 
-/// Moves with the events of a scroll. False if the rows are gone behind the move.
+/// Moves with the events of a scroll. False if the rows are gone behind the move. With `bof` or
+/// `eof` it goes to that end, otherwise to the row that has the ordinal `index` at the call.
 bool TDataSet::MoveTo(int index, bool bof, bool eof)
 {
+    const bool exists = index >= 0 && index < RecordCount();
+    const TBookmark target = exists ? TBookmark{rows_[static_cast<std::size_t>(index)].Id, index} : TBookmark();
     // If RaiseBefore gives false, nothing has moved yet.
     if (!RaiseBefore(BeforeScroll))
         return false;
+    // The handler may have deleted rows or refreshed. If the target itself is gone, the old ordinal
+    // leads to a row near it.
+    if (bof)
+        index = 0;
+    else if (eof)
+        index = RecordCount() - 1;
+    else if (const int found = FindRow(target); found >= 0)
+        index = found;
     SetCurrent(index);
     if (!rows_.empty()) {
         bof_ = bof;
